When the user has the window manager show the bare desktop while a full-screen window is still named active, menuBarShown keeps answering false for that window's screen. It should answer true until the desktop mode ends, and spaceChanged should announce both switches so that listeners ask again.

menuBarShown decides from the active window alone. It takes X11::activeWindow(), answers true if fullScreen says no, and otherwise goes on to the window's geometry. That is wrong while the window manager shows the desktop: EWMH lets it hide the windows and set _NET_SHOWING_DESKTOP on the root window to 1, and nothing obliges it to clear _NET_ACTIVE_WINDOW or remove the full-screen state. Some window managers probably move the active window to a desktop window or to none, and for those the present code already works.

I put the new question beside the fullScreen check in menuBarShown, not inside fullScreen. The window really is still full screen, and the remembered activeFullScreen_ should keep saying so, because the mode can end without any change to the window's own state. Asking second also means the extra round trip to the server happens only when a full-screen window is in front. A property that is missing, of another type or too short counts as not showing the desktop, so a window manager that does not support the mode gets the same answers as now.

The answer alone is not enough, since a listener has to know when to ask again. The root branch of the event filter does not handle this property, so I emit spaceChanged for it, but only if activeFullScreen_ is set; without a full-screen window in front the answer is true either way. If the window manager also changes the active window, spaceChanged may come twice for one switch. I accept that, because either notice can arrive first and a listener needs the one that follows the final state.

Take a full-screen player that covers the given screen and stays active. With the property at 1, menuBarShown gives false today and will give true; back at 0, it gives false in both cases. A test should pin down those two values, one spaceChanged for each property notice while the player is active, and none from this property when an ordinary window is in front.

@@ -74,6 +74,20 @@
     });
 }
 
+// Whether the window manager is showing the bare desktop, its windows hidden.
+// Without the property, it is not.
+bool showingDesktop(xcb_connection_t* c)
+{
+    const xcb_atom_t showing = X11::atom("_NET_SHOWING_DESKTOP");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, X11::rootWindow(), showing, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool shown = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) >= 4
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return shown;
+}
+
 } // namespace
 
 X11DesktopWindows::X11DesktopWindows(QObject* parent) : DesktopWindows(parent) {}
@@ -156,7 +170,8 @@
     if (!c || QGuiApplication::screens().isEmpty() || !managed())
         return true;
     const xcb_window_t window = X11::activeWindow();
-    if (!fullScreen(window))
+    // A window hidden to show the desktop may still be named active and full screen.
+    if (!fullScreen(window) || showingDesktop(c))
         return true;
     const std::optional<QRect> native = nativeFrame(c, window);
     if (!native)
@@ -247,6 +262,9 @@
             Q_EMIT spaceChanged();
         else if (property->atom == X11::atom("_NET_CLIENT_LIST"))
             clientsChanged(true);
+        // Showing the desktop uncovers the bar only where a full-screen window is in front.
+        else if (property->atom == X11::atom("_NET_SHOWING_DESKTOP") && activeFullScreen_)
+            Q_EMIT spaceChanged();
     } else if (property->window == active_ && property->atom == X11::atom("_NET_WM_STATE")) {
         // The state property also changes for other reasons, such as maximizing, so the space
         // counts as changed only when the full-screen flag differs from the remembered one.
